The pane layout states its geometry several times over. Each band's top is a hand-made sum of the heights above it, such as the 70 before the stats and the 130 before the grid, and the x positions inside a band are added up the same way. Making the file rows taller today means correcting several unrelated-looking numbers, and a missed one makes children overlap. Band heights and control widths should each be stated once, with everything below or to the right following from them. The toolbar's tool count should also be shared with the pane's minimum width. All resulting rectangles and that minimum width must stay as they are.

ComputePaneLayout describes a simple picture, bands stacked from top to bottom with each band divided from left to right, but the code does not say it that way. It writes absolute coordinates, and each coordinate silently repeats the sizes of everything before it. The filler beside the large buttons starts at 240 because four buttons are 60 wide, and the filler beside the small buttons starts at 240 because eight buttons are 30 wide.

The vertical sums are the worse half. The stats start at y + 70, which is the 30 of the button row plus two file rows of 20. The slider rows repeat that 70 and add stats_height. The grid starts at y + 130 + stats_height, where 130 is the same 70 plus three slider rows of 20. A comment has to explain the 130, which is a good sign that the code should derive it.

Suppose someone makes the file rows 24 high and changes only the height arguments. The second file row still starts at y + 50, so it now ends at y + 74, while the stats still start at y + 70. The two overlap by 4 pixels, and the first file row also runs 4 pixels into the second. The row step, both uses of 70 and the 130 all need correcting too, and nothing in the code connects them.

The tool count has the same problem across two functions. ComputePaneLayout multiplies tool_width_1 by 10.0f for the main toolbar, and MinimumWidth multiplies it by a separate 10. The frame uses MinimumWidth as the docked pane's minimum size, so if the two numbers ever disagreed, the pane could be docked narrower than its own toolbar.

Naming the numbers alone would not be enough. The grid's top would become a long sum of constants, and whoever inserted a new band would still have to find every sum below it. What I want is for the position to be carried along, so that a band starts where the previous one ended. A small class in the anonymous namespace, band_cutter, can hold that position: Begin starts a band of a given height, Take hands out the next piece from the left, Skip leaves a gap, and Rest gives whatever remains of the pane's width.

Sizers would be the toolkit's own answer, but they are the wrong tool here. ComputePaneLayout works without touching any window, which lets tests call it with plain numbers, and pane_layout is already its declared result. I keep both and change only how the rectangles are worked out.

The delicate point is clamping. Rect turns a negative width into 0, but the present x positions come from the unclamped numbers. In a pane 60 wide with a text source, the name strip asks for 60 - 90 = -30 and gets width 0, while the font controls sit at x = -30, 0 and 30. If the running position advanced by the clamped width, those controls would move to 0, 30 and 60. So Take has to advance by the width it was asked for and leave the clamping to Rect. Begin likewise adds the height it was given.

The slider rows hide another trap. The slider is half - wider wide, with half being w / 2 rounded down. In a pane 311 wide, half is 155, and with no widening the slider covers 155 to 310, one pixel short of the edge. Using Rest there would make it 156 wide. That may look tidier, but it is a different result, so the slider takes half - wider explicitly, and a comment says why.

The caption column also contains a derived number. The 31 in half - 31 is the 30-pixel label plus a one-pixel gap, which is why the label begins at half - 30. I name both parts and compute the room for a caption once. That value then serves the widening clamp and the prompt's width, and Skip accounts for the gap between the two.

The grid is the one band whose height depends on where it starts. BeginLast covers that: it begins a band that reaches down to a given bottom, here in.height. When the bands above already reach past the client height, the difference is negative and Rect makes the grid's height 0, just as the present subtraction does.

The toolbar widths currently go through float, as int(float(in.tool_width_1) * 10.0f). For any real tool width the product is a small whole number that float represents exactly, so plain integer multiplication gives the same value. It also matches MinimumWidth, which already uses integers. The stats height is different, because dpi_scale_y really is a fraction. I keep that multiplication in float and its truncation to int, so a scale of 1.5 still turns 70 into 105.

A worked example checks the vertical sums. Take a client area of 310 by 800, tools 24 by 24 on both toolbars, scale 1 and caption_width 0. At present shove_y is 84 and y is 108, the file rows are at 138 and 158, the stats at 178, the sliders at 248, 268 and 288, and the grid at 308 with height 492. The running position gives 60, 84 and 108 for the bands below the large buttons, then 138, 158, 178, 248, 268, 288 and 308, and 800 - 308 is again 492.

The horizontal case worth checking is a narrow pane with a wide caption. At width 60 and caption_width 50, half is 30 and half - 31 is -1, so wider is 51 clamped to 30. The prompt is then 29 wide, the label starts at 30, and the slider starts at 60 with width 0. The new form takes 29, skips 1, takes 30 and then takes 0, which lands on the same rectangles.

A test should pin the whole pane_layout for a few inputs, because pane_rect can be compared directly. I would choose an ordinary size, an odd width for the slider's last pixel, a width below 90 with a text source for the negative x, and a height too small for the grid. A further check that the main toolbar's width equals MinimumWidth guards the shared tool count. None of these expectations should differ before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Lays out the pane's children in fixed bands from top to bottom: four large buttons, the two
  * toolbars, the row of eight small buttons, the two file rows, the stats, three slider rows and
- * the grid in the remaining height. LayoutInput gathers the sizes it needs from the client area,
- * the toolbars, the document and the captions; ComputePaneLayout turns them into rectangles
- * without touching any window; AdjustLayout applies the rectangles and shows or hides the font
+ * the grid in the remaining height. Each band starts where the one above it ends, so a changed
+ * height moves all that lies below it. LayoutInput gathers the sizes it needs from the client
+ * area, the toolbars, the document and the captions; ComputePaneLayout cuts the bands into
+ * rectangles without touching any window; AdjustLayout applies them and shows or hides the font
  * controls and the grid. AdjustLayout does nothing until the grid exists.
  */
 #include <wx/aui/auibar.h>
@@ -18,6 +19,21 @@
 
 namespace {
 
+// The fixed sizes of the bands and their pieces, in pixels. The toolbars bring their own heights
+// and the grid takes what is left.
+constexpr int large_button_side = 60;
+constexpr int small_button_side = 30;
+constexpr int file_row_height = 20;
+constexpr int font_control_width = 30;
+constexpr int stats_base_height = 70;  // before the vertical display scale
+constexpr int slider_row_height = 20;
+constexpr int label_width = 30;
+constexpr int label_gap = 1;  // between a caption and its label
+
+// The tools the pane creates on each toolbar; a toolbar is that many tool widths wide.
+constexpr int main_tools = 10;
+constexpr int shove_tools = 9;
+
 // Negative sizes are clamped to 0: a width of 200 leaves w - 240 = -40 for the top filler, which
 // becomes 0.
 pane_rect Rect(int x, int y, int w, int h) { return {x, y, std::max(w, 0), std::max(h, 0)}; }
@@ -34,61 +50,91 @@
   window->Show();
 }
 
+// Cuts the pane into bands from top to bottom and each band into pieces from left to right.
+// Positions advance by the sizes asked for, not by the clamped ones: in a pane too narrow for its
+// band the later pieces keep their distance from the right edge and may start left of 0.
+class band_cutter {
+ public:
+  explicit band_cutter(int width) : pane_width(width) {}
+
+  // Starts the next band right below the present one; the first starts at the top.
+  void Begin(int height) {
+    top += band_height;
+    band_height = height;
+    left = 0;
+  }
+  // Starts a band that reaches down to bottom.
+  void BeginLast(int bottom) { Begin(bottom - top - band_height); }
+
+  pane_rect Take(int width) {
+    const pane_rect piece = Rect(left, top, width, band_height);
+    left += width;
+    return piece;
+  }
+  void Skip(int width) { left += width; }
+  // What the pieces taken so far leave of the pane's width.
+  pane_rect Rest() { return Take(pane_width - left); }
+
+ private:
+  int pane_width;
+  int left = 0, top = 0, band_height = 0;
+};
+
 }  // namespace
 
 pane_layout ComputePaneLayout(const pane_layout_input& in) {
   pane_layout l;
   const int w = in.width;
-  l.change_1 = Rect(0, 0, 60, 60);
-  l.change_2 = Rect(60, 0, 60, 60);
-  l.update = Rect(120, 0, 60, 60);
-  l.vorbel = Rect(180, 0, 60, 60);
-  l.fillers[0] = Rect(240, 0, w - 240, 60);
-
-  // Ten and nine tool widths match the ten main tools and nine shove tools the pane creates.
-  const int main_width = int(float(in.tool_width_1) * 10.0f);
-  l.main_toolbar = Rect(0, 60, main_width, in.tool_height_1);
-  l.fillers[1] = Rect(main_width, 60, w - main_width, in.tool_height_1);
-  const int shove_y = 60 + in.tool_height_1;
-  const int shove_width = int(float(in.tool_width_2) * 9.0f);
-  l.shove_toolbar = Rect(0, shove_y, shove_width, in.tool_height_2);
-  l.fillers[2] = Rect(shove_width, shove_y, w - shove_width, in.tool_height_2);
-
-  const int y = shove_y + in.tool_height_2;
-  // Eight 30 x 30 buttons at x = 0, 30, ..., 210.
-  for (int i = 0; i < 8; ++i) l.row_buttons[i] = Rect(30 * i, y, 30, 30);
-  l.fillers[3] = Rect(240, y, w - 240, 30);
+  band_cutter bands(w);
+
+  bands.Begin(large_button_side);
+  for (pane_rect* button : {&l.change_1, &l.change_2, &l.update, &l.vorbel})
+    *button = bands.Take(large_button_side);
+  l.fillers[0] = bands.Rest();
+
+  bands.Begin(in.tool_height_1);
+  l.main_toolbar = bands.Take(main_tools * in.tool_width_1);
+  l.fillers[1] = bands.Rest();
+  bands.Begin(in.tool_height_2);
+  l.shove_toolbar = bands.Take(shove_tools * in.tool_width_2);
+  l.fillers[2] = bands.Rest();
+
+  bands.Begin(small_button_side);
+  for (pane_rect& button : l.row_buttons) button = bands.Take(small_button_side);
+  l.fillers[3] = bands.Rest();
 
   for (int i = 0; i < 2; ++i) {
-    const int row = y + 30 + 20 * i;
+    bands.Begin(file_row_height);
     // A text source narrows its name strip by 90 to make room for the three 30-wide font controls;
     // a file source takes the whole width.
     if (in.text_source[i]) {
-      l.file_name[i] = Rect(0, row, w - 90, 20);
-      l.font_size[i] = Rect(w - 90, row, 30, 20);
-      l.font_down[i] = Rect(w - 60, row, 30, 20);
-      l.font_up[i] = Rect(w - 30, row, 30, 20);
+      l.file_name[i] = bands.Take(w - 3 * font_control_width);
+      l.font_size[i] = bands.Take(font_control_width);
+      l.font_down[i] = bands.Take(font_control_width);
+      l.font_up[i] = bands.Take(font_control_width);
     } else {
-      l.file_name[i] = Rect(0, row, w, 20);
+      l.file_name[i] = bands.Rest();
     }
   }
-  // 70 pixels scaled by the vertical display scale: 1.5 gives 105.
-  const int stats_height = int(in.dpi_scale_y * 70.0f);
-  l.stats = Rect(0, y + 70, w, stats_height);
+  // The vertical display scale applies to the stats: 1.5 turns their 70 pixels into 105.
+  bands.Begin(int(in.dpi_scale_y * float(stats_base_height)));
+  l.stats = bands.Rest();
   const int half = w / 2;
   // The captions were measured for a narrower font than most desktops have: their
   // column takes from the sliders what they need to show whole, up to all of them.
-  const int wider = std::clamp(in.caption_width - (half - 31), 0, std::max(half, 0));
+  const int caption_room = half - label_gap - label_width;
+  const int wider = std::clamp(in.caption_width - caption_room, 0, std::max(half, 0));
   for (int i = 0; i < 3; ++i) {
-    const int row = y + 70 + stats_height + 20 * i;
-    l.prompts[i] = Rect(0, row, half - 31 + wider, 20);
-    l.labels[i] = Rect(half - 30 + wider, row, 30, 20);
-    l.sliders[i] = Rect(half + wider, row, half - wider, 20);
-  }
-  // 130 covers the button row, the two file rows and the three slider rows; a grid_y below the
-  // client height clamps the grid's height to 0.
-  const int grid_y = y + 130 + stats_height;
-  l.grid = Rect(0, grid_y, w, in.height - grid_y);
+    bands.Begin(slider_row_height);
+    l.prompts[i] = bands.Take(caption_room + wider);
+    bands.Skip(label_gap);
+    l.labels[i] = bands.Take(label_width);
+    // Not the rest of the band: in a pane of odd width the slider ends one pixel before the edge.
+    l.sliders[i] = bands.Take(half - wider);
+  }
+  // When the bands above reach past the client height, the grid's height is clamped to 0.
+  bands.BeginLast(in.height);
+  l.grid = bands.Rest();
   return l;
 }
 
@@ -118,8 +164,8 @@
   return in;
 }
 
-// The width of the main toolbar band, ten tool widths.
-int CPropertiesWnd::MinimumWidth() const { return 10 * LayoutInput().tool_width_1; }
+// The width that ComputePaneLayout gives the main toolbar.
+int CPropertiesWnd::MinimumWidth() const { return main_tools * LayoutInput().tool_width_1; }
 
 void CPropertiesWnd::AdjustLayout() {
   if (!grid) return;
